Scripts can only handle a keyframe's channels one at a time if they already know the channel numbers. Reading a channel that does not exist raises an error, and a single channel cannot be dropped without assigning the whole array again.

Please add a read-only keyframe property `channelNumbers` that gives the channel numbers in use in rising order, whole or by position, with a script error for a position outside the list. Assigning `undefined` to `channels[n]` should remove channel n, and raise the same error as reading does when that channel is missing. Other assignments should work as they do today.

The index of the `channels` property is a channel number, not a position in a list. `SequenceKeyframe_prop_GetChannels` passes it to `ops->find`, and when no key is found it raises "Channel with index %d not found in keyframe". So a script that asks about a channel it is unsure of gets an error rather than an answer. Its only safe route is to read the whole array and inspect the channel number of each key.

Writing has a matching gap. With an index, `SequenceKeyframe_prop_SetChannels` passes the value to `KeyframeChannelKey` and raises "Parameter passed to channels property is not a keyframe channel" when that gives null. `undefined` is not a struct, so it ends in that error. The only way to lose one channel is to build an array without it and assign that, which replaces the whole map.

I treat both gaps as one need: working with single channels by number. Removing a channel that is not there should be an error, just as reading one is, so a script needs a way to learn which numbers exist before it removes anything. That is why the list of numbers and the removal belong together.

For the list, I first consider reusing `gather` and reading `m_channel` from each key. That gives the wrong answer in one case. The map is looked up by its own key, while `m_channel` is a field of the key object, and the key classes have a channel setter of their own, so a script can probably renumber a key after it has been stored. The list must hold the numbers that `channels[n]` accepts, so it has to come from the map. `KeyframeChannelOps` therefore gains a `numbers` function that collects `element.k`, next to `gather`, which collects `element.v`.

The map yields its elements in slot order, which depends on hashing and means nothing to a script. The numbers are sorted in rising order before they are handed out. A plain `std::sort` is enough, because a map holds each number once and there are no ties whose order could matter.

The new getter follows the index convention of the other list properties. Without an index it returns a new array. With an index it returns the number at that position, since this is an ordinary list whose index is a place. A negative position, or one at or past the end, raises an error that states how many channels the keyframe has. I compare the index as an `int64_t`, so a very large position cannot wrap round to a valid one.

`SeqProp_ReadList` takes a vector of `QXObjectBase*`, so it cannot carry numbers. I build the array with `ARRAY_RefAlloc` and `Array_Append`, which `core/Array.h` declares. `Array_Append` writes values after the last element and grows the storage once, which suits a fresh record. For a keyframe without channels I skip the append, and the script gets an empty array.

For removal I choose `undefined` as the value. It is rejected today, so no assignment that works now changes its meaning. Numbers, strings and keys of another kind still reach `KeyframeChannelKey` and still raise the existing error. An extra method on the keyframe would be an alternative, but this file deals in properties, and `channels[n] = undefined` sits next to `channels[n] = key` in a way that needs little explanation.

Removal must be careful with wide indices. The getter already guards against them by comparing the index with its `int32_t` round trip: 4294967298 would be cut to 2, so it counts as not found. Without the same guard, `channels[4294967298] = undefined` would delete channel 2. I move the check, the lookup and the error into one helper, `KeyframeChannelAt`, and use it for both reading and removing. The getter keeps its result and its error text, and the two paths cannot drift apart.

The map work stays behind the ops table, because the type of the map depends on the kind of key. `Remove` is a single call on the typed map, beside `Empty`, which calls `Reset`. The setter calls it only after `KeyframeChannelAt` has found a key, so the function has no failure to report.

The collector needs some thought as well. `Store` runs `DeterminePotentialRoot` because the keyframe gains a reference. Removal only drops one, so the write barrier has no role here. What applies is `GCCollectHint`, which raises the hint to the generation of an object that may just have become garbage. A key the script still holds stays alive, since the hint frees nothing by itself. I do not mark the keyframe as changed anywhere, and neither does `Store`. Whether playback caches something that would need this probably deserves a check, but it would concern stored keys just as much.

Take a keyframe with channels 0 and 2. Today a script that wants to know about channel 1 reads `channels[1]` and gets "Channel with index 1 not found in keyframe". With the change, `channelNumbers` gives 0 and 2, `channelNumbers[1]` gives 2, and `channelNumbers[2]` raises the new error, which reports 2 channels. On the same keyframe, `channels[2] = undefined` raises the "not a keyframe channel" error today and leaves the map alone. Afterwards it removes channel 2, `channelNumbers` gives only 0, and a second `channels[2] = undefined` raises "Channel with index 2 not found in keyframe".

The property row gets a null setter, which `PropListEntry` defines as read-only. I put it last, so the existing entries keep their positions and the list of the keyframe class simply grows by one. `KeyframeProps_List` takes its count from the size of the array, so the caller in `SequenceProperties.cpp` receives the new entry with no change there. Two comments need mending: the one that speaks of both channel accessors, since there are now three, and the one above the setter, which has to mention `undefined`.

Tests should pin down the rising order with channels stored out of order, the empty array for a keyframe without channels, and positions -1 and one past the end. For removal they should check that the other channels survive, that a missing channel raises the same error as a read, and that 4294967298 leaves channel 2 in place. One more case should assign a plain number to `channels[2]` and expect the old error with the map unchanged. It is also worth renumbering a stored key through its own channel property and checking that `channelNumbers` still names the number under which `channels[n]` finds it.

@@ -87,13 +87,16 @@
     return result;
 }
 
-// A keyframe's channel map whatever its kind of keys: the keys in slot
-// order, one looked up, whether a key is of the map's kind, and stores.
+// A keyframe's channel map whatever its kind of keys: the keys and the
+// channel numbers in slot order, one key looked up, whether a key is of the
+// map's kind, stores and removals.
 struct KeyframeChannelOps {
     void (*gather)(KeyframeBase* keyframe, std::vector<CTrackKeyBase*>& keys);
+    void (*numbers)(KeyframeBase* keyframe, std::vector<int32_t>& channels);
     CTrackKeyBase* (*find)(KeyframeBase* keyframe, int32_t channel);
     bool (*accepts)(QXObjectBase* key);
     void (*store)(KeyframeBase* keyframe, int32_t channel, CTrackKeyBase* key);
+    void (*remove)(KeyframeBase* keyframe, int32_t channel);
     void (*empty)(KeyframeBase* keyframe);
 };
 
@@ -106,6 +109,12 @@
     {
         for (const auto& element : *Map(keyframe)) keys.push_back(element.v);
     }
+    // The numbers the map is looked up by. A key's own m_channel can differ from the number it is
+    // stored under, so it is not asked.
+    static void Numbers(KeyframeBase* keyframe, std::vector<int32_t>& channels)
+    {
+        for (const auto& element : *Map(keyframe)) channels.push_back(element.k);
+    }
     // The map returns the address of the stored pointer, or null when the channel has no key, so
     // it has to be tested before it is followed.
     static CTrackKeyBase* Find(KeyframeBase* keyframe, int32_t channel)
@@ -121,12 +130,13 @@
         Map(keyframe)->Insert(channel, static_cast<Key*>(key));
         DeterminePotentialRoot(keyframe, key);
     }
+    static void Remove(KeyframeBase* keyframe, int32_t channel) { Map(keyframe)->Remove(channel); }
     static void Empty(KeyframeBase* keyframe) { Map(keyframe)->Reset(); }
-    static constexpr KeyframeChannelOps ops = {Gather, Find, Accepts, Store, Empty};
+    static constexpr KeyframeChannelOps ops = {Gather, Numbers, Find, Accepts, Store, Remove, Empty};
 };
 
 // Tries Keyframe<K> for the key types in SOLVANE_KEYFRAME_KEYS and returns the table of the first
-// that matches. Null means the channels cannot be handled, and both channel accessors then return
+// that matches. Null means the channels cannot be handled, and every channel accessor then returns
 // without touching anything.
 const KeyframeChannelOps* KeyframeChannelOpsOf(KeyframeBase* keyframe)
 {
@@ -137,19 +147,25 @@
     return nullptr;
 }
 
+// The key of the channel a script named by index, or null with the script error raised. The round
+// trip through int32_t keeps a wide index from hitting the wrong channel: 4294967298 would be cut
+// to 2, differs from the original and so counts as not found.
+CTrackKeyBase* KeyframeChannelAt(const KeyframeChannelOps* ops, KeyframeBase* keyframe, int64_t index)
+{
+    CTrackKeyBase* key = index == int64_t(int32_t(index)) ? ops->find(keyframe, int32_t(index)) : nullptr;
+    if (!key) QXError("Channel with index %d not found in keyframe", int32_t(index));
+    return key;
+}
+
 RValue& SequenceKeyframe_prop_GetChannels(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
 {
     KeyframeBase* keyframe = KeyframeOf(self);
     const KeyframeChannelOps* ops = keyframe ? KeyframeChannelOpsOf(keyframe) : nullptr;
     if (!ops) return result;
     const int64_t index = SeqProp_GetterIndex(argc, args);
-    // The round trip through int32_t keeps a wide index from hitting the wrong channel: 4294967298
-    // would be cut to 2, differs from the original and so counts as not found.
     if (index != ARRAY_INDEX_NO_INDEX) {
         // The index names a channel, not a place.
-        CTrackKeyBase* key = index == int64_t(int32_t(index)) ? ops->find(keyframe, int32_t(index)) : nullptr;
-        if (key) SetObject(&result, key);
-        else QXError("Channel with index %d not found in keyframe", int32_t(index));
+        if (CTrackKeyBase* key = KeyframeChannelAt(ops, keyframe, index)) SetObject(&result, key);
         return result;
     }
     // The map gives its keys in slot order, but scripts get them by rising m_channel. The sort is
@@ -162,6 +178,34 @@
     return result;
 }
 
+// The numbers under which the channels property finds a key, in rising order: whole as a new array,
+// or one of them. Here the index is a place in that order, not a channel.
+RValue& SequenceKeyframe_prop_GetChannelNumbers(QXObjectBase* self, QXObjectBase*, RValue& result, int argc,
+                                                RValue** args)
+{
+    KeyframeBase* keyframe = KeyframeOf(self);
+    const KeyframeChannelOps* ops = keyframe ? KeyframeChannelOpsOf(keyframe) : nullptr;
+    if (!ops) return result;
+    std::vector<int32_t> channels;
+    ops->numbers(keyframe, channels);
+    std::sort(channels.begin(), channels.end());
+    const int32_t count = int32_t(channels.size());
+    const int64_t index = SeqProp_GetterIndex(argc, args);
+    if (index != ARRAY_INDEX_NO_INDEX) {
+        if (index >= 0 && index < count) SetReal(&result, double(channels[size_t(index)]));
+        else QXError("Index passed to channelNumbers property is out of range, the keyframe has %d channels", count);
+        return result;
+    }
+    std::vector<RValue> values(channels.size());
+    for (int32_t i = 0; i < count; ++i) SetReal(&values[i], double(channels[i]));
+    RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
+    if (count > 0) Array_Append(array, values.data(), count);
+    result.pRefArray = array;
+    result.flags = 0;
+    result.kind = VALUE_ARRAY;
+    return result;
+}
+
 // Keyframe data the keyframe can hold: data of another kind would be read
 // as this keyframe's kind of keys by the evaluation.
 CTrackKeyBase* KeyframeChannelKey(const KeyframeChannelOps* ops, const RValue* value)
@@ -170,7 +214,8 @@
     return key && ops->accepts(key) ? static_cast<CTrackKeyBase*>(key) : nullptr;
 }
 
-// With an index, one key is stored under that channel. Without one, the value must be an array,
+// With an index, one key is stored under that channel, or the channel is removed when the value is
+// undefined; a channel that is not there raises the getter's error. Without one, the value must be an array,
 // whose keys replace the whole map; any other value is ignored without an error.
 RValue& SequenceKeyframe_prop_SetChannels(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
 {
@@ -180,6 +225,14 @@
     if (!ops) return result;
     const int64_t index = SeqProp_SetterIndex(argc, args);
     if (index != ARRAY_INDEX_NO_INDEX) {
+        if (value->Kind() == VALUE_UNDEFINED) {
+            // The keyframe may have held the last reference to the key, so the collector gets a hint.
+            if (CTrackKeyBase* removed = KeyframeChannelAt(ops, keyframe, index)) {
+                ops->remove(keyframe, int32_t(index));
+                GCCollectHint(removed);
+            }
+            return result;
+        }
         CTrackKeyBase* key = KeyframeChannelKey(ops, value);
         if (!key) {
             QXError("Parameter passed to channels property is not a keyframe channel");
@@ -225,6 +278,7 @@
     {"disabled", KeyframeGetField<bool, &KeyframeBase::m_disabled>,
      KeyframeSetField<bool, &KeyframeBase::m_disabled>},
     {"channels", SequenceKeyframe_prop_GetChannels, SequenceKeyframe_prop_SetChannels},
+    {"channelNumbers", SequenceKeyframe_prop_GetChannelNumbers, nullptr},
 };
 
 } // namespace
